The rich text edit's model tests describe runs in a short text form that names only bold and italic, so a run with a text colour prints as ":?". Two runs in different colours look the same, and the tables of typing, insertion and removal cases, the seeded edits and the final undo check use no colours. A fault that mixes up colours could pass there. Please make coloured runs readable in that form, including one that is also bold, and cover colours when typing, inserting, removing, undoing and redoing. Keep the existing cases and their expectations.

The tests compare runs through `describe`, which joins the runs with "|" and marks each format. A bold run gets ":b", an italic one ":i", a default one nothing, and whatever is left falls into the last branch and gets ":?". That last mark says only that the format is none of the three known ones, so it cannot tell one unknown format from another.

Take two runs, "ab" in blue and "cd" in green. Under the present lines they are described as "ab:?|cd:?". If the edit swapped the two colours, the string would be exactly the same. An expectation written that way would hold for a wrong result, which is probably why the tables beside it stay with bold and italic. With the new marks the same runs read "ab:blue|cd:green", and a swap shows up at once.

Colour deserves its own cases because it is not a plain switch like `bold`. It consists of a flag, `hasForeground`, and a value, `foreground`, and two formats can both have the flag set and still differ. Bold and italic never put the edit in that position. A comparison or a lookup that looked at the flag alone would pass every bold and italic case and still merge blue text into green text.

I add three format helpers next to `bold` and `italic`: `blueText`, `greenText` and `boldBlueText`. Blue and green differ only in the colour value. Bold blue differs from `bold` only in its colour and from blue only in its weight. Together with the existing formats they give pairs that are one attribute apart, which is where a careless equality would fail.

A more general `describe` would print the colour as hex digits. I decide against it, because that needs the channels of `JxColor`, and these tests only ever build a colour from three numbers. A fixed set of named formats follows the way the function already works, one comparison per known format, and the expected strings stay short. The ":?" branch remains for any other format, so an unexpected attribute is still flagged instead of being passed off as a plain colour.

Because `describe` compares the whole format, ":blue" states more than the colour. It also says that the run is neither bold nor italic and carries no other attribute. For the typing cases, which go through `setHtml`, this means the import of a span with only a colour style has to produce a format with only the colour set. I expect that from such a style, and if the import added anything more, the mark would turn into ":?", or ":b+blue" for bold, and the case would fail visibly.

For typed text the rule is that it continues the format of the character before it, and at position 0 that of the first character. The new rows apply this to colour. Inserting "x" at 2 into blue "ab" followed by plain "cd" gives "abx:blue|cd", and at 0 it gives "xab:blue|cd". With plain text before the blue run, the "x" stays plain. Between blue "ab" and green "cd" the "x" has to be blue, so the result is "abx:blue|cd:green", a boundary where both sides have a colour.

The insertion table calls `insertRun` with an explicit format, so it can exercise splitting and joining directly. Green inside blue "abcd" at 2 must give "ab:blue|X:green|cd:blue", while blue at the same place must give the single run "abXcd:blue". The two cases belong together. An implementation that always splits passes the first and fails the second, and one that compares only the flag does the opposite.

One more insertion sits between bold blue "ab" and bold "cd", and the inserted "X" is blue without bold. It shares the colour with its left neighbour and nothing with the right one, so it must stand alone: "ab:b+blue|X:blue|cd:b". I set up this content with `setRich` and not with nested HTML, because the case is about the runs. How the import combines nested elements is a separate question, and a failure here should not leave the reader guessing between the two.

Removal has a similar pair. Taking out a green run between two blue ones leaves equal neighbours, which must become one run, "abef:blue". Taking out a plain run between a blue and a green one leaves neighbours that both have a colour but not the same one, so "ab:blue|ef:green" has to stay two runs. The second case catches a join that is too eager, which the bold and italic formats cannot provoke through a colour value.

The seeded test is the place where combinations nobody thought of turn up, so its list of formats grows from three to six. The draw has to follow the list. It uses `rng() % 3` today, and leaving that number would mean the new entries are never picked. I use `std::size(formats)` so that the two cannot drift apart again. The filler letter is 'a' plus the index, which now runs up to 'f' and needs no change. The comment above the test names the number of formats, so it changes as well.

The wider draw means that the same seeds now produce other sequences of steps. I accept this, because nothing there expects a particular sequence: each step is checked against a model built from the same draws. The choice between inserting and removing keeps its own `rng() % 3`, so the balance between the two stays as it is.

For undo, the present ending deletes into a bold run and gets "ab|cde:b" back. I follow it with plain "xy", blue "cd" and green "ef", and three Backspaces from the end. They remove the whole green run and one blue character, leaving "xy|c:blue". Undo has to bring back "xy|cd:blue|ef:green", including a colour that no run used any more, and redo has to return to "xy|c:blue". The text differs from the one before it on purpose, since the header says that `setHtml` keeps the undo state when the plain text is equal.

After the redo I type a "z" behind the blue "c". It should read "xy|cz:blue", and one undo should take away only that character. This ties a typed key to the colour restored by redo. Typing and Backspace are different kinds of edit, so the key should start its own undo state. The existing expectations keep their strings, because bold and italic runs are still matched before the new marks are tried, and a default run equals none of the new formats.

@@ -42,7 +42,33 @@
     return f;
 }
 
-// "text:b" for a bold run, "text:i" italic, "text" default, joined by "|".
+// What color:#336699 gives in HTML.
+JxRichSpanFormat blueText()
+{
+    JxRichSpanFormat f;
+    f.hasForeground = true;
+    f.foreground = {0x33, 0x66, 0x99};
+    return f;
+}
+
+// What color:#228844 gives in HTML: blueText but for the colour's value.
+JxRichSpanFormat greenText()
+{
+    JxRichSpanFormat f;
+    f.hasForeground = true;
+    f.foreground = {0x22, 0x88, 0x44};
+    return f;
+}
+
+JxRichSpanFormat boldBlueText()
+{
+    JxRichSpanFormat f = blueText();
+    f.bold = true;
+    return f;
+}
+
+// "text:b" for a bold run, "text:i" italic, "text:blue" and "text:green" coloured,
+// "text:b+blue" bold and blue, "text" default, "text:?" any other, joined by "|".
 std::string describe(const std::vector<JxRichSpan>& spans)
 {
     std::string out;
@@ -54,6 +80,12 @@
             out += ":b";
         else if (span.format == italic())
             out += ":i";
+        else if (span.format == blueText())
+            out += ":blue";
+        else if (span.format == greenText())
+            out += ":green";
+        else if (span.format == boldBlueText())
+            out += ":b+blue";
         else if (!(span.format == JxRichSpanFormat{}))
             out += ":?";
     }
@@ -253,6 +285,12 @@
         {"at the end of plain text", "<b>ab</b>cd", 4, "ab:b|cdx"},
         {"at the boundary, plain before bold", "ab<b>cd</b>", 2, "abx|cd:b"},
         {"into an empty edit", "", 0, "x"},
+        {"after coloured text", "<span style=\"color:#336699\">ab</span>cd", 2, "abx:blue|cd"},
+        {"at 0 of a text that starts coloured", "<span style=\"color:#336699\">ab</span>cd", 0, "xab:blue|cd"},
+        {"at the boundary, plain before coloured", "ab<span style=\"color:#336699\">cd</span>", 2, "abx|cd:blue"},
+        {"between two colours",
+         "<span style=\"color:#336699\">ab</span><span style=\"color:#228844\">cd</span>", 2,
+         "abx:blue|cd:green"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,6 +352,36 @@
              e.removeSpanText_(2, 5);
          },
          "ab:b"},
+        {"another colour inside a coloured run splits it in three",
+         [&](OpenTextEdit& e) {
+             start(e, {{JxString("abcd"), blueText()}});
+             e.insertRun(2, "X", greenText());
+         },
+         "ab:blue|X:green|cd:blue"},
+        {"the same colour inside a coloured run joins it",
+         [&](OpenTextEdit& e) {
+             start(e, {{JxString("abcd"), blueText()}});
+             e.insertRun(2, "X", blueText());
+         },
+         "abXcd:blue"},
+        {"a colour without the left run's weight stands alone",
+         [&](OpenTextEdit& e) {
+             start(e, {{JxString("ab"), boldBlueText()}, {JxString("cd"), bold()}});
+             e.insertRun(2, "X", blueText());
+         },
+         "ab:b+blue|X:blue|cd:b"},
+        {"removing a run between two of one colour joins them",
+         [&](OpenTextEdit& e) {
+             start(e, {{JxString("ab"), blueText()}, {JxString("cd"), greenText()}, {JxString("ef"), blueText()}});
+             e.removeText(2, 2);
+         },
+         "abef:blue"},
+        {"removing a run between two colours keeps them apart",
+         [&](OpenTextEdit& e) {
+             start(e, {{JxString("ab"), blueText()}, {JxString("cd"), {}}, {JxString("ef"), greenText()}});
+             e.removeText(2, 2);
+         },
+         "ab:blue|ef:green"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,11 +397,12 @@
     EXPECT_EQ(spans(), "abcde");
 }
 
-// Seeded insertions in three formats and removals against a format per byte: the runs
-// give each byte its format, and none is empty or equal to its neighbour.
+// Seeded insertions in six formats (some one attribute or only a colour's value apart)
+// and removals against a format per byte: the runs give each byte its format, and none
+// is empty or equal to its neighbour.
 TEST_F(TextEditModel, SeededEditsKeepTheRunsAsAFormatPerByte)
 {
-    const JxRichSpanFormat formats[] = {{}, bold(), italic()};
+    const JxRichSpanFormat formats[] = {{}, bold(), italic(), blueText(), greenText(), boldBlueText()};
     for (unsigned seed : {1u, 7u, 99u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -343,7 +412,7 @@
             SCOPED_TRACE(step);
             const std::uint64_t position = rng() % (model.size() + 3);
             if (model.empty() || rng() % 3 != 0) {
-                const int f = static_cast<int>(rng() % 3);
+                const int f = static_cast<int>(rng() % std::size(formats));
                 const std::string text(1 + rng() % 4, static_cast<char>('a' + f));
                 edit_->insertRun(position, text.c_str(), formats[f]);
                 const auto at = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(position, model.size()));
@@ -488,6 +557,25 @@
     EXPECT_EQ(spans(), "ab|c:b");
     edit_->undo();
     EXPECT_EQ(spans(), "ab|cde:b");
+
+    // Backspace through one colour into another: undo gives both back, redo takes them.
+    edit_->setHtml("xy<span style=\"color:#336699\">cd</span><span style=\"color:#228844\">ef</span>");
+    place(6);
+    for (int i = 0; i < 3; ++i)
+        key(kBackspace);
+    EXPECT_EQ(spans(), "xy|c:blue");
+    edit_->undo();
+    EXPECT_EQ(spans(), "xy|cd:blue|ef:green");
+    edit_->redo();
+    EXPECT_EQ(spans(), "xy|c:blue");
+
+    // A key typed after the redo continues the colour, and undoes alone.
+    place(3);
+    type(u"z");
+    EXPECT_EQ(spans(), "xy|cz:blue");
+    edit_->undo();
+    EXPECT_EQ(spans(), "xy|c:blue");
+    expectInStep();
 }
 
 TEST_F(TextEditModel, ALineBreakLeavesTheLineFormatOnItsLine)
